The test that gives the routes their own resources folder checks only the category and SOC code of the role it adds. If role seeding took its keywords from another library, this test would still pass. Have it also confirm that the new role's title and description keywords come from that folder's template.

The closing checks of this test read the role listing and compare two fields of the first role: category "Education" and soc_code "25-2031". Those show that the role "Teacher" matched the folder's template, but not where its keywords come from. Only the role routes are registered on this router, so the test has no keyword route to ask. For example, if adding "Teacher" stored the right category and SOC code but a description keyword such as "classroom management" from some other library, both present checks would still pass.

I register the keyword routes on the same router and app context and read GET /api/keywords after the role is added. I could query the database directly instead, but that would tie the test to table names, while the routes are what the program's clients use. The keyword routes are already declared for the same router and AppContext types, so no new helper is needed.

For titles, I check that the list is not empty, that every entry carries the id returned when the role was added, and that its text is among the title_keywords the template route reported for that role. I deliberately do not fix the number or order of titles, because which of them are seeded probably depends on the experience level, and that is not this test's subject. The emptiness check matters, since the loop would otherwise pass without comparing anything. The membership check uses std::find, so the test includes the algorithm header.

For descriptions, I expect exactly one entry, "lesson planning". With the example above, "classroom management" in its place now fails the text comparison, and a seeding step that drops description keywords fails the size check. Both size checks are ASSERT macros, so a missing entry stops the test before it indexes into an empty array. The category and SOC code checks stay as they are.

@@ -11,6 +11,7 @@
 #include "api/roles.h"
 #include "api/route_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace huntloom::api {
@@ -215,6 +216,8 @@
         db::migrate(conn, test::schema_script());
     }
     http::Router router;
+    // The keyword listing shows what adding a role seeds.
+    add_keywords_routes(router, app);
     add_roles_routes(router, app);
 
     auto templates = router.dispatch(http::make_request("GET", "/api/roles/templates", "")).json();
@@ -237,6 +240,18 @@
     // its category and SOC code.
     EXPECT_EQ(listing["roles"][0]["category"], "Education");
     EXPECT_EQ(listing["roles"][0]["soc_code"], "25-2031");
+
+    // The seeded keywords come from that template too: each title belongs to the new role and is
+    // one the template route reported, and the single description keyword is the template's own.
+    auto seeded = router.dispatch(http::make_request("GET", "/api/keywords", "")).json();
+    const auto& titles = templates["categories"][0]["roles"][0]["title_keywords"];
+    ASSERT_FALSE(seeded["title"].empty());
+    for (const auto& keyword : seeded["title"]) {
+        EXPECT_EQ(keyword["role_id"], added["id"]);
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), keyword["text"]) != titles.end()) << keyword["text"];
+    }
+    ASSERT_EQ(seeded["description"].size(), 1u);
+    EXPECT_EQ(seeded["description"][0]["text"], "lesson planning");
 }
 
 } // namespace
